The stats overlay trusts the numbers it is given, and a bad one spoils what it shows. A frame whose passed time is NaN stops the periodic refresh, and a negative one delays it and then inflates the frame rate. An infinite passed time shows as a rate of 0, while an extremely small one can make the rate infinite. A negative draw count can appear as it is, and a figure just under 100 is written as "100.0". The overlay should leave unusable frame times out of its measurement and show finite, non-negative frame rates and draw counts, with 100 written without a decimal.

The weak point is `onEnterFrame`, which adds `event->passedTime()` to `mTotalTime` without looking at it. Everything after that depends on the sum: the comparison with `UPDATE_INTERVAL` decides when `update` runs, and `update` divides `mFrameCount` by the same sum. So one bad time does not spoil a single frame, it spoils the whole measurement it falls into.

NaN is the worst case. Once it is in `mTotalTime`, every later addition is NaN too, and `mTotalTime > UPDATE_INTERVAL` is false for NaN. The refresh from `onEnterFrame` then no longer happens, so the text stays as it was, probably until the display is put on a stage again. The passed time travels as the event's data and is read as a number, so a malformed payload is a plausible way to get NaN here.

A negative time does quieter damage. Suppose the sum is 0, the first frame reports -10 seconds, and the following frames report 1/60 second each. With an interval of 0.5 seconds, the present code needs about 10.5 seconds of good frames before it refreshes, and all of them are counted. It then divides roughly 630 frames by roughly 0.5 seconds and shows a rate of about 1260. With the bad frame left out, the first refresh comes after about half a second and shows about 60.

I check the time on arrival, in `onEnterFrame`, and return before either the sum or the count changes. Repairing the sum later in `update` is not enough, because with NaN `update` is not reached from here at all. Clamping a bad time to 0 would keep the refresh alive, but it would still count a frame without its duration and push the rate up slightly. Leaving the frame out of both numbers keeps them consistent. An infinite time is refused as well: today it passes the interval check at once and yields a rate of 0, which is no measurement. A time of exactly 0 remains valid, since two frames can fall within one clock tick, and such a frame is counted as it is now.

With that check the sum can only grow by finite, non-negative amounts, but the division still has one hole. `update` is public, so a caller can run it before the interval is over, when the sum may be positive yet extremely small. One frame of 1e-310 seconds gives a quotient beyond the range of a double, so `mFps` becomes infinite. I treat that result like having no measurement and report 0, the value the present code already uses when no time has passed. This is a remote case, but it costs one `std::isfinite` and keeps `fps()` finite after an update.

The draw count has a similar gap. The comment in `update` calls a count below zero nonsense, yet the clamp covers only the branch where `mTotalTime > 0`. `setDrawCount` accepts any `int`, so a count of -3 set before any time has passed is written as "DRW: -3". In the other branch, `mDrawCount - 2` overflows for the lowest `int` values before `std::max` sees the result. Clamping the stored count to 0 first and then taking off the display's own two calls solves both. For a count of 7 the text still says 7 before any time has passed and 5 afterwards.

The last case is in `formatFigure`. It chooses the number of decimals from the unrounded value, with 100 as the limit, but `toFixed` rounds afterwards. A figure of 99.97 is below 100, gets one decimal and comes out as "100.0", which is the wasted room its comment wants to avoid. Moving the limit to 99.95, the point where rounding to one decimal reaches 100, gives "100" instead. A value of 99.9 still reads "99.9", and 100 still reads "100". Formatting first and inspecting the text would also work, but a numeric limit is simpler.

I keep the checks as small local functions next to `formatFigure`, because they need nothing but their arguments and the class declaration can stay as it is. I do not make `setDrawCount` reject or alter values: `drawCount()` should keep returning what was set, and only the displayed number needs the clamp.

Tests should send a NaN, a negative and an infinite passed time to a display on a stage, follow each with ordinary frames, and check that the refresh comes on time with the rate of the ordinary frames alone. They should also pin that a zero time still counts its frame, that a negative draw count shows as 0 both before and after time has passed, and that an early `update` after a 1e-310 second frame leaves `fps()` at 0. The rounding limit is easiest to reach through frame times that give a rate between 99.95 and 100.

@@ -1,6 +1,7 @@
 #include "render/StatsDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Number.h"
@@ -19,9 +20,38 @@
 
 namespace {
 
-// Small figures keep one decimal; from 100 on the decimal only takes room.
+// The display's own background and text cost two draw calls in every frame it was drawn.
+constexpr int OWN_DRAW_CALLS = 2;
+
+// From here on a figure rounded to one decimal reads 100 or more.
+constexpr double WHOLE_FIGURES_FROM = 99.95;
+
+// Small figures keep one decimal; from 100 on, also when only rounding gets there, the decimal
+// only takes room.
 std::string formatFigure(double value) {
-    return platform::toFixed(value, value < 100 ? 1 : 0);
+    return platform::toFixed(value, value < WHOLE_FIGURES_FROM ? 1 : 0);
+}
+
+// Whether a frame's passed time can be measured with. Zero can: two frames may fall within one
+// tick of the clock.
+bool isUsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Frames per second; 0 while there is no measurement. A time next to nothing can take the
+// quotient out of a double's range, which is no measurement either.
+double frameRate(int frameCount, double totalTime) {
+    if (!(totalTime > 0)) return 0;
+    const double rate = frameCount / totalTime;
+    return std::isfinite(rate) ? rate : 0;
+}
+
+// The draw calls to show, never below zero. Before the display was drawn at all there is nothing
+// of its own to take off.
+int shownDrawCount(int drawCount, bool wasDrawn) {
+    // Clamped before the subtraction as well, which could overflow otherwise.
+    const int count = std::max(drawCount, 0);
+    return wasDrawn ? std::max(count - OWN_DRAW_CALLS, 0) : count;
 }
 
 } // namespace
@@ -53,7 +83,11 @@
 }
 
 void StatsDisplay::onEnterFrame(EnterFrameEvent* event) {
-    mTotalTime += event->passedTime();
+    const double passedTime = event->passedTime();
+    // Left out of the time and the count alike: a NaN in the sum would end the refreshes, and a
+    // negative time would delay the next one and raise its frame rate.
+    if (!isUsableTime(passedTime)) return;
+    mTotalTime += passedTime;
     ++mFrameCount;
     if (mTotalTime > UPDATE_INTERVAL) {
         update();
@@ -63,12 +97,9 @@
 }
 
 void StatsDisplay::update() {
-    mFps = mTotalTime > 0 ? mFrameCount / mTotalTime : 0;
+    mFps = frameRate(mFrameCount, mTotalTime);
     mMemory = static_cast<double>(platform::System::totalMemory()) * 0.000000954;
-    // The display's own background and text cost two draw calls in every frame it was drawn.
-    // Before it was drawn at all there is nothing to take off, and a count below zero would be
-    // nonsense.
-    int drawCount = mTotalTime > 0 ? std::max(mDrawCount - 2, 0) : mDrawCount;
+    const int drawCount = shownDrawCount(mDrawCount, mTotalTime > 0);
     mTextField->setText("FPS: " + formatFigure(mFps) + "\nMEM: " + formatFigure(mMemory) +
                         "\nDRW: " + std::to_string(drawCount));
 }
